While the design chart calculates, the progress display shows only a counter that moves once per stiffness factor. With one stiffness factor and many length factors it stays at its start for the whole run, and nothing says what is being solved. The display should carry a text for the design chart that says whether the design itself or a stiffness factor is being worked on, gives that factor's value and place among the others, and counts the points solved so far. The counter's steps, the cancelling and the chart's results should stay as they are.

The progress feedback of this calculation sits in the second lambda passed to ParallelFor. It calls Progress().Update(nextRow++) each time everything before a row is done, and otherwise Progress().Check(). StartProgress receives nK, so the counter has one step per stiffness factor and knows nothing of the length factors. No text is set here, so the display gets a number and no explanation of it.

The weak case follows from those lines. Take one stiffness factor of 0.5 and eight length factors, which makes nine points including the design. When the design is done, finished is 1 and Update(0) runs. After that nextRow equals nK, so every later call is only a Check. The counter therefore stands at 0 from the first point to the last, and a user cannot tell a slow run from a stuck one.

I considered counting points instead of rows in StartProgress and Update. That would make the bar smoother, but it changes the sequence of counter values that a progress owner gets, and the comment in ParallelFor's header stresses that the updates come in the same order as in a one-thread loop. It would also still not say what is being solved. TProgress already has SetStageText, and its owner interface already has a callback for changed text, so a text fills the gap without touching the counter.

The text has three forms. Before the design is solved it reads "Design chart, the design itself: 0 of 9 points solved". While rows are being solved it names the factor, its position and the count. Once every point is done it drops the factor and gives only the count, because there is no current row any more.

For a fuller example, take stiffness factors from 0.5 to 1.5 in 5 steps and 4 length factors, which gives 21 points. With 7 leading points done, the present lines only call Check, and the counter stays at 1 from the earlier Update. The new lines set "Design chart, stiffness factor 0.75 (2 of 5): 7 of 21 points solved" first and then make the same Check. The row comes from item 7, the first point not yet solved: (7 − 1) / 4 is 1, the second row, and its factor is 0.5 + 1.0 · 1 / 4 = 0.75. For the single-row case with 5 points done, the text reads "Design chart, stiffness factor 0.5 (1 of 1): 5 of 9 points solved", so it moves even though the counter does not.

To name a row, the text needs the flat numbering and the spacing of the factors. Both exist today as expressions inside Calculate: the division and remainder in the work lambda, the sum when the tables are filled, and the first item of a row in the poll. Writing the division once more for the text would add another copy that could drift from the rest. I therefore gather the numbering in a small file-local TDesignChartGrid and the spacing in FactorAt, and let the solving, the text, the counter and the tables all use them. The arithmetic keeps its operands and their order, so the factors come out the same.

The grid holds copies of the two TRange values instead of references into the bend model. The poll lets the interface process its pending events, and the counts decide how items are numbered, so I want them fixed for the whole run. The present code fixes nK and nL up front for the same practical effect. Copying two small structs costs nothing worth mentioning.

Empty ranges need care because Row divides by the number of columns. If either count is zero or negative, the chart has only the design as its one point. Then finished is either 0, which gives the design text, or 1, which equals the count and gives "Design chart: 1 of 1 points solved". Neither branch calls Row. In the work lambda item 0 still takes the factor 1.0 before any row is computed. The counter loop compares against the first item of a row, which is 1 for every row when there are no columns, exactly as 1 + nextRow * nL gives today.

The text must be set before Update or Check, not after. Those calls are where the interface processes its events, so a text set afterwards would show only at the next poll. I also set it only when finished has changed. With several threads the poll runs about every 15 milliseconds whether or not a point has completed, and repeating an identical text would at best be wasted work. The count is part of the text, so a changed finished always means a changed text.

With several threads, finished counts the leading points, so a point solved out of order is not counted until the ones before it are done. The text may therefore lag slightly, but it never claims too much and it never goes backwards. It also agrees with the counter, since Update reaches row i under the same condition that makes i the row of the first unsolved point.

The factor is printed with "%.4g". This shows 0.75 and 1 without trailing zeros, shortens a third to 0.3333, and bounds the length whatever the range holds, so a 32-character buffer is ample. Two neighbouring factors that agree to four digits would look alike, but the position beside them still tells them apart. Stop puts the text back to empty according to TProgress, so nothing leaks into the next run. It still has to be checked that SetStageText is accepted while a run is active, which the callback for changed text suggests, and whether StartProgress sets a text that this one now replaces.

A test should install a progress owner that records texts and percentages. For 5 by 4 factors on one thread I would pin the first text, the text at 7 points and the last text, and check that the percentages match those of today. A second case with one stiffness factor should show a new text after every point, and a third with a zero length factor count should end after one point without a division by zero. The chart values themselves should compare equal to the present ones.

@@ -3,11 +3,15 @@
  * factors, it solves all load cases and finds the smallest ratio of bend radius to allowable bend
  * radius. Calculate numbers the points flatly, hands them to ParallelFor with one load case
  * results slot per worker, and, once all are done, copies them into one values table per stiffness
- * factor. Point 0, at factors 1, gives BaseRatio.
+ * factor. Point 0, at factors 1, gives BaseRatio. Meanwhile the progress display's text names the
+ * stiffness factor being solved and counts the solved points.
  */
 #include "bend/DesignChartResults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bend/Bend.h"
 #include "bend/LoadCaseResults.h"
@@ -17,6 +21,52 @@
 #include "numerics/ReservedDoubles.h"
 
 namespace umbrinex {
+
+namespace {
+
+// The flat numbering of the chart's points: item 0 is the design itself, then the stiffness
+// factors follow row after row, with the length factors as columns.
+struct TDesignChartGrid {
+  TRange Stiffness;
+  TRange Length;
+
+  // A negative count is treated as none.
+  int Rows() const { return std::max(0, Stiffness.Count); }
+  int Columns() const { return std::max(0, Length.Count); }
+  int Count() const { return 1 + Rows() * Columns(); }
+  // With 4 length factors item 7 is row 1, column 2. Item 0 has neither.
+  int Row(int item) const { return (item - 1) / Columns(); }
+  int Column(int item) const { return (item - 1) % Columns(); }
+  int Item(int row, int column) const { return 1 + row * Columns() + column; }
+};
+
+// Factors are spaced evenly from Min to Max: for Min 0.5, Max 1.5 and 5 factors, i = 2 gives 1.0.
+// With one factor the divisor is 1 and only Min is used.
+double FactorAt(const TRange& range, int i)
+{
+  return range.Min + (range.Max - range.Min) * i / std::max(1, range.Count - 1);
+}
+
+// What the progress display says once the given number of leading points is solved, such as
+// "Design chart, stiffness factor 0.75 (2 of 5): 7 of 21 points solved".
+std::string DesignChartProgressText(const TDesignChartGrid& grid, int finished)
+{
+  const int count = grid.Count();
+  std::string text = "Design chart";
+  if (finished == 0) {
+    text += ", the design itself";
+  } else if (finished < count) {
+    // The first point not yet solved tells the row.
+    const int row = grid.Row(finished);
+    char factor[32];
+    std::snprintf(factor, sizeof(factor), "%.4g", FactorAt(grid.Stiffness, row));
+    text += std::string(", stiffness factor ") + factor;
+    text += " (" + std::to_string(row + 1) + " of " + std::to_string(grid.Rows()) + ")";
+  }
+  return text + ": " + std::to_string(finished) + " of " + std::to_string(count) + " points solved";
+}
+
+}  // namespace
 
 // The table has no VarNum of its own; its length factor column defaults to 1.0 and the others to
 // 0.
@@ -60,40 +110,38 @@
 void TDesignChartResults::Calculate()
 {
   const TBend& bend = Owner();
-  const TRange& kRange = bend.StiffnessFactorRanges();
-  const TRange& lRange = bend.LengthFactorRanges();
-  // A negative count is treated as none.
-  const int nK = std::max(0, kRange.Count);
-  const int nL = std::max(0, lRange.Count);
+  // The grid copies the ranges, so the numbering stays fixed for the whole run.
+  const TDesignChartGrid grid{bend.StiffnessFactorRanges(), bend.LengthFactorRanges()};
+  const int nK = grid.Rows();
+  const int nL = grid.Columns();
   FDesignChartValues.clear();
   FDesignChartValues.resize(static_cast<std::size_t>(nK));
   for (auto& entry : FDesignChartValues) entry.Values = MakeDesignChartTable();
-  // Factors are spaced evenly from Min to Max: for Min 0.5, Max 1.5 and 5 factors, i = 2 gives
-  // 1.0. With one factor the divisor is 1 and only Min is used.
-  auto stiffnessFactor = [&](int i) { return kRange.Min + (kRange.Max - kRange.Min) * i / std::max(1, nK - 1); };
-  auto lengthFactor = [&](int g) { return lRange.Min + (lRange.Max - lRange.Min) * g / std::max(1, nL - 1); };
 
-  // Point 0 is the design itself; then row after row of stiffness factors.
-  const int count = 1 + nK * nL;
-  // Item 0 is the design; item n ≥ 1 is row (n − 1)/nL and column (n − 1)%nL, so with nL = 4 item
-  // 7 is row 1, column 2.
+  const int count = grid.Count();
   std::vector<TDesignPoint> points(static_cast<std::size_t>(count));
   // There are never more threads than points.
   TThreadCases cases(Owner(), std::min(CalculationThreads(), count), &FLoadCases);
   TProgressGuard guard;
   Owner().StartProgress(nK);
   int nextRow = 0;
+  int shownFinished = -1;
   ParallelFor(
       count, cases.Threads(),
       [&](int item, int worker) {
-        const double k = item == 0 ? 1.0 : stiffnessFactor((item - 1) / nL);
-        const double lambda = item == 0 ? 1.0 : lengthFactor((item - 1) % nL);
+        const double k = item == 0 ? 1.0 : FactorAt(grid.Stiffness, grid.Row(item));
+        const double lambda = item == 0 ? 1.0 : FactorAt(grid.Length, grid.Column(item));
         points[static_cast<std::size_t>(item)] = EvaluateDesignPoint(cases[worker], k, lambda);
       },
       [&](int finished) {
+        // The text is set first, because Update and Check let the interface show it.
+        if (finished != shownFinished) {
+          Progress().SetStageText(DesignChartProgressText(grid, finished));
+          shownFinished = finished;
+        }
         // The progress moves to a row once everything before it is done.
         const int before = nextRow;
-        while (nextRow < nK && finished >= 1 + nextRow * nL) Progress().Update(nextRow++);
+        while (nextRow < nK && finished >= grid.Item(nextRow, 0)) Progress().Update(nextRow++);
         // When no row has completed, the display is still polled so that a cancel is seen.
         if (nextRow == before) Progress().Check();
       });
@@ -105,14 +153,13 @@
   const double id4 = std::pow(bend.StiffenerID(), 4);
   for (int i = 0; i < nK; ++i) {
     TDesignChartEntry& entry = FDesignChartValues[static_cast<std::size_t>(i)];
-    const double k = stiffnessFactor(i);
+    const double k = FactorAt(grid.Stiffness, i);
     entry.KFactor = k;
     entry.DRoot = std::sqrt(std::sqrt(k * dr4 + (1.0 - k) * id4));
     entry.Values->SetRowCount(nL);
     for (int g = 0; g < nL; ++g) {
-      // This is the inverse of the flat numbering used above, skipping point 0.
-      const TDesignPoint& point = points[static_cast<std::size_t>(1 + i * nL + g)];
-      entry.Values->SetCell(g, dcLengthFactor, lengthFactor(g));
+      const TDesignPoint& point = points[static_cast<std::size_t>(grid.Item(i, g))];
+      entry.Values->SetCell(g, dcLengthFactor, FactorAt(grid.Length, g));
       entry.Values->SetCell(g, dcRatio, point.Ratio);
       entry.Values->SetCell(g, dcPosition, point.Position);
       entry.Values->SetCell(g, dcLoadCase, point.LoadCase);
